Every resource lookup goes through all entries of the open files, comparing types one at a time, even when only a few entries have the requested type. Callers that loop up to CountResources and fetch each item with GetIndResource repeat that walk twice per step, so the cost grows with the whole table times the number of items. Lookups by ID, index and name, and counting, should go straight to the entries of the requested type. Results, search order and status codes must stay the same. A file's table may be read once, at opening, so later changes to it need not be noticed.

All four lookups, GetResource, GetIndResource, GetNamedResource and CountResources, share the Search template. Search takes gLock, walks gChain from the newest file to the oldest, and tests e.type == type on each entry until the visitor answers true. The type is therefore rediscovered by comparison on every call, although the entries do not normally change while a file is open.

The cost shows most clearly in the pattern that the preset code uses. It loops with i <= CountResources(Fcc("STNG")) as the condition and calls GetIndResource(Fcc("STNG"), i, r) in the body. The condition is evaluated on every step, and its visitor always answers false, so each evaluation walks every entry of every open file. The body then walks from the start again to reach item i.

Suppose one open file has 200 entries, and the last 50 of them are STNG. The condition runs 51 times, which is 10200 type comparisons. GetIndResource for item i passes 150 + i entries, and the sum over 50 items is 8775 more. That is almost 19000 comparisons to hand out 50 resources. With the entries already grouped by type, each of those calls is a short binary search over 200 pointers followed by a subtraction or a subscript.

The grouping belongs in OpenFile and should be built by OpenResourceFile. Opening happens at start-up and in tests, as the comment above gLock says, while lookups happen whenever a caller needs data. Building at opening also means that lookups modify nothing in the chain, so I do not need a state in which a file is open but not yet grouped.

One sorted table is not enough. GetIndResource promises stored order within each file, and GetNamedResource answers the first stored entry whose name matches. GetResource wants entries ordered by ID so that it can use a binary search. If I sorted only by type and ID, index 1 would become the lowest ID instead of the first stored entry, which would be a visible change. So each file gets two vectors of pointers: byType, which is sorted by type alone, and byID, which is sorted by type and then ID.

Both sorts have to be stable. In byType, stability is what preserves stored order among entries of one type. In byID, it decides what happens if a file holds two entries with the same type and ID. Search stops at the first stored one today, and std::ranges::lower_bound on a stably sorted byID lands on that same entry. With an ordinary sort, either duplicate could win.

I considered a map from type to a vector of entries. It would make the type step simple, but it allocates once or more per type and still leaves the ID lookup linear unless a second map is added. I also considered leaving Search alone and having callers read the count once. That would only halve the problem, and it would push a concern of the resource manager into every loop that uses it. Two flat vectors keep the memory cost at two pointers per entry and let a type's entries be handed around as a std::span.

The order between files must not move. A later file's entry hides an older one of the same type and ID, so I keep the files separate instead of merging them into one global table. Merging would also make CloseResourceFile rebuild or filter that table, whereas separate tables disappear with their OpenFile when the chain erases it. Each lookup that answers a resource still walks gChain in reverse, and only the work inside one file changes.

GetIndResource is the one whose arithmetic changes shape. Take a newest file with two STR# entries and an older file with one or more, and ask for index 3. Today seen reaches 1 and 2 in the newest file and 3 on the first STR# of the older file, which is the answer. In the new form left starts at 3, the newest file has only two such entries, so left drops to 1, and the older file answers entries[0]. That is the same resource. The early return for index < 1 stays in front, so the conversion to std::size_t never sees a zero or negative value.

CountResources adds up the sizes of the per-type spans. It still narrows the total to std::int16_t at the end, exactly as now, so its result does not change for any table. GetNamedResource still compares names one by one with SameName, but only among entries of the requested type. Sorting by folded name is not worth a third table, because the per-type lists are probably short and the case rule would then have to exist in an ordering as well as in an equality test.

Failure handling in OpenResourceFile needs some care, because there are now more allocations than the one in push_back. The tables are built inside the existing try block, before gNextRefNum moves and before anything enters the chain. An allocation failure at any of these points still answers memFullErr, leaves refNum untouched and uses up no number. The vector inside OpenFile moves without throwing, so push_back either adds the whole file or leaves the chain as it was.

There is one difference that a caller could notice. OpenFile holds a pointer to the ResourceFile today, so a caller that replaced its entries span after opening would see the new entries. Afterwards the table is read once, at opening, and such a change goes unnoticed. The header already describes the entries as compiled-in static tables, so I accept this. In return, the ResourceFile object itself no longer has to outlive the call, although its entries still must, and the comment on OpenFile has to say so.

With every lookup working on the tables, Search has no users left, and its warning about visitors that take the lock again goes with it. Each public lookup takes gLock itself for the length of its own loop. An empty file needs no special case: the type range is empty, lower_bound answers the end of byID, and both lead on to the next file or to resNotFound.

Tests should pin down the ordering, since that is where a mistake would hide. One file should store a type's IDs out of numeric order, with another type interleaved, and GetIndResource should answer them in stored order while GetResource finds each by ID. A file with a duplicate type and ID should answer the first stored entry. Two open files should show that the newer one hides the older, that an index carries over from one file to the next, and that closing the newer file brings the older entry back. An index one past CountResources should answer resNotFound.

@@ -1,17 +1,22 @@
 // The resource manager over the compiled-in resources.
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds a pointer to the caller's ResourceFile, not a copy, so the table must stay alive while the
-// file is open.
+// Holds pointers to the caller's entries, not copies, so the entries must stay alive while the file
+// is open. Both tables are built at opening and do not change afterwards.
 struct OpenFile {
     std::int16_t refNum;
-    const ResourceFile* file;
+    // Sorted by type; entries of one type keep the order in which the file stores them.
+    std::vector<const ResourceEntry*> byType;
+    // Sorted by type, then ID; of entries that share both, the first stored comes first.
+    std::vector<const ResourceEntry*> byID;
 };
 
 // The chain of open files, newest last. Opening and closing happen at start-up
@@ -35,18 +40,32 @@
 
 Resource ToResource(const ResourceEntry& e) { return {e.type, e.id, e.name, e.data}; }
 
-// Calls visit(entry) for every resource of the type, newest file first, until
-// visit answers true.
-template <typename Visit>
-bool Search(ResType type, Visit visit) {
-    // visit runs while gLock is held, so it must not call anything here that takes the lock again.
-    std::lock_guard lock(gLock);
-    // Walking the chain backwards searches the newest file first, so a later file's entry hides an
-    // older one with the same type and ID.
-    for (auto file = gChain.rbegin(); file != gChain.rend(); ++file)
-        for (const ResourceEntry& e : file->file->entries)
-            if (e.type == type && visit(e)) return true;
-    return false;
+using TypeAndID = std::pair<ResType, ResID>;
+
+TypeAndID KeyOf(const ResourceEntry* e) { return {e->type, e->id}; }
+
+// Builds the sorted tables of a file. Throws std::bad_alloc when memory runs out.
+OpenFile IndexFile(std::int16_t refNum, const ResourceFile& file) {
+    OpenFile indexed{refNum, {}, {}};
+    indexed.byType.reserve(file.entries.size());
+    for (const ResourceEntry& e : file.entries) indexed.byType.push_back(&e);
+    indexed.byID = indexed.byType;
+    // The sorts must be stable: stored order decides indexes and which duplicate is found.
+    std::ranges::stable_sort(indexed.byType, {}, &ResourceEntry::type);
+    std::ranges::stable_sort(indexed.byID, {}, KeyOf);
+    return indexed;
+}
+
+// The file's entries of one type, in stored order.
+std::span<const ResourceEntry* const> EntriesOfType(const OpenFile& file, ResType type) {
+    return std::ranges::equal_range(file.byType, type, {}, &ResourceEntry::type);
+}
+
+// The file's first stored entry of that type and ID, or nullptr.
+const ResourceEntry* FindByID(const OpenFile& file, ResType type, ResID id) {
+    const TypeAndID key{type, id};
+    auto it = std::ranges::lower_bound(file.byID, key, {}, KeyOf);
+    return it != file.byID.end() && KeyOf(*it) == key ? *it : nullptr;
 }
 
 const ResType kStringList = Fcc("STR#");
@@ -56,9 +75,9 @@
 OSErr OpenResourceFile(const ResourceFile& file, std::int16_t& refNum) {
     std::lock_guard lock(gLock);
     try {
-        // A failed push_back is caught before gNextRefNum moves, so an allocation failure uses up
-        // no number.
-        gChain.push_back({gNextRefNum, &file});
+        // A failure to build the tables or to extend the chain is caught before gNextRefNum moves,
+        // so it uses up no number.
+        gChain.push_back(IndexFile(gNextRefNum, file));
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -80,43 +99,51 @@
 }
 
 OSErr GetResource(ResType type, ResID id, Resource& out) {
-    bool found = Search(type, [&](const ResourceEntry& e) {
-        if (e.id != id) return false;
-        out = ToResource(e);
-        return true;
-    });
-    return found ? noErr : resNotFound;
+    std::lock_guard lock(gLock);
+    // Walking the chain backwards searches the newest file first, so a later file's entry hides an
+    // older one with the same type and ID.
+    for (auto file = gChain.rbegin(); file != gChain.rend(); ++file) {
+        if (const ResourceEntry* e = FindByID(*file, type, id)) {
+            out = ToResource(*e);
+            return noErr;
+        }
+    }
+    return resNotFound;
 }
 
 OSErr GetIndResource(ResType type, std::int16_t index, Resource& out) {
     if (index < 1) return resNotFound;
-    std::int16_t seen = 0;
-    bool found = Search(type, [&](const ResourceEntry& e) {
-        // seen counts only entries of the requested type across all files. For example, index 3,
-        // with two such entries in the newest file, answers the first one in the next file.
-        if (++seen != index) return false;
-        out = ToResource(e);
-        return true;
-    });
-    return found ? noErr : resNotFound;
+    // left is the 1-based position counted from the start of the current file. For example, index 3,
+    // with two such entries in the newest file, answers the first one in the next file.
+    auto left = static_cast<std::size_t>(index);
+    std::lock_guard lock(gLock);
+    for (auto file = gChain.rbegin(); file != gChain.rend(); ++file) {
+        auto entries = EntriesOfType(*file, type);
+        if (left <= entries.size()) {
+            out = ToResource(*entries[left - 1]);
+            return noErr;
+        }
+        left -= entries.size();
+    }
+    return resNotFound;
 }
 
 OSErr GetNamedResource(ResType type, std::string_view name, Resource& out) {
-    bool found = Search(type, [&](const ResourceEntry& e) {
-        if (!SameName(e.name, name)) return false;
-        out = ToResource(e);
-        return true;
-    });
-    return found ? noErr : resNotFound;
+    std::lock_guard lock(gLock);
+    for (auto file = gChain.rbegin(); file != gChain.rend(); ++file) {
+        for (const ResourceEntry* e : EntriesOfType(*file, type)) {
+            if (!SameName(e->name, name)) continue;
+            out = ToResource(*e);
+            return noErr;
+        }
+    }
+    return resNotFound;
 }
 
 std::int16_t CountResources(ResType type) {
-    int count = 0;
-    // The visitor always answers false, so Search walks every entry of the type.
-    Search(type, [&](const ResourceEntry&) {
-        ++count;
-        return false;
-    });
+    std::size_t count = 0;
+    std::lock_guard lock(gLock);
+    for (const OpenFile& file : gChain) count += EntriesOfType(file, type).size();
     return static_cast<std::int16_t>(count);
 }
 
